The password-file check in the shared store tests depends on the developer's environment. A PGPASSWORD that is already set can fail it, or let it pass without the file being used, and a PGPASSFILE set beforehand is lost afterwards. The check should prove the file serves and leave both variables as they were.

The last part of this test clears `fromFile.password`, points `PGPASSFILE` at the file it has just written, and expects `SharedStore::connect` to succeed. With an empty password in the settings, the choice falls to libpq, which looks at `PGPASSWORD` before it looks at any password file. The test never touches `PGPASSWORD`, so a value inherited from the shell decides the result. The cleanup has a related fault: `::unsetenv("PGPASSFILE")` assumes the variable was unset before the test, although nothing checks that.

Suppose the shell exports `PGPASSWORD=other`. Under the present lines libpq sends `other`, the server refuses it, and the `EXPECT_TRUE` on `connected` fails although the file is correct. If the shell happens to export the server's own password, the test passes even if the file is wrong, which is worse because the check then proves nothing. With `PGPASSWORD` unset during the connect, libpq has to take the password from the file in both cases. Likewise, a `PGPASSFILE` of `/home/dev/.pgpass` is gone after the test today, whereas it should be back once connect returns.

I want one small helper, `swapEnv`, that sets or unsets a variable and returns what it held before. It copies the old value into a `std::string` before changing anything, because the pointer from `std::getenv` may not survive a later `setenv` or `unsetenv`. An absent variable comes back as an empty optional, which is distinct from a variable set to an empty string, so passing the result back in restores either state. A guard object would also work, but the test already restores the environment straight after connect and before its assertion, and two plain calls keep that order.

The expectation itself stays as it is, since what was wrong is the condition it runs under. The refused connection earlier in the test carries an explicit non-empty password, so `PGPASSWORD` should not affect it. `swapEnv` changes the environment of the whole process, which is acceptable here because this test starts no threads around the calls.

@@ -13,6 +13,18 @@
 
 using test_support::ThrowawayServer;
 using testing::RecordsTest;
+
+// Sets an environment variable, or unsets it when `value` is nullopt; returns what it held before.
+std::optional<std::string> swapEnv(const char* name, const std::optional<std::string>& value)
+{
+    std::optional<std::string> before;
+    if (const char* held = std::getenv(name)) before = held;
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+    return before;
+}
 
 // One throwaway PostgreSQL server is made per suite and shared by all its tests. Each test's SetUp
 // stops at once when that server is not ok, so no later assertion runs against a dead server.
@@ -126,13 +138,16 @@
     // libpq ignores a password file that group or others can read, so it is limited to owner read
     // and write.
     std::filesystem::permissions(passfile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    ::setenv("PGPASSFILE", passfile.c_str(), 1);
+    // libpq takes PGPASSWORD before the password file, so one from the environment is set aside.
+    const auto oldPassword = swapEnv("PGPASSWORD", std::nullopt);
+    const auto oldPassfile = swapEnv("PGPASSFILE", passfile.string());
     ServerSettings fromFile = settings();
     fromFile.password.clear();
-    // PGPASSFILE is unset right after connect and before any assertion, so it never reaches later
-    // tests.
+    // Both variables are put back right after connect and before any assertion, so later tests see
+    // the environment as it was.
     auto connected = SharedStore::connect(fromFile);
-    ::unsetenv("PGPASSFILE");
+    swapEnv("PGPASSFILE", oldPassfile);
+    swapEnv("PGPASSWORD", oldPassword);
     EXPECT_TRUE(connected) << (connected ? "" : connected.error().text);
 }
 
